A stream's size and pending counters mean one thing on input and another on output, yet feed, get, flush and put each do their own buffer arithmetic on them. The difference is explained only in prose, and the rule for repeating an interrupted transfer is written twice. This makes the buffering code easy to break when someone changes it. Please restructure it so that the buffer layout and counter updates of each direction sit together, and interrupted transfers are handled in one place. Callers must notice nothing: same results, same errno, same transfers in the same order.

The difficulty starts with the two counters in substdio. On input, the undelivered bytes sit at the end of the buffer, from buf + size onwards, and size plus pending equals the capacity. On output, the bytes waiting to be written sit at the start of the buffer, and size is the capacity itself. The same two fields therefore answer different questions depending on which function is running, and the types say nothing about it.

At present each function applies its own version of the rule. substdio_feed sets pending, subtracts from size and moves a short read to the end of the buffer. take_pending does the reverse bookkeeping. substdio_put works out the free room as size minus pending and copies to buf + pending, and near its end it copies to buf and assigns pending outright. Whoever reads one of these places has to recall which meaning applies there.

The interruption rule has a similar problem. read_retry loops while the transfer returns -1 and errno equals error_intr. write_all makes its own transfer call and tests errno against error_intr again, with a continue inside the failure branch. Both behave correctly today, but a change to that rule would have to be made twice, and nothing would remind the author of the second place.

I want one small type per direction in the anonymous namespace, each wrapping a substdio pointer. input_side gets fill and take, and output_side gets fits, append and drain. The layout of a direction is then described once, directly above the code that relies on it. A function that works through output_side has no take within reach, so mixing up the directions becomes harder, although the pointer itself is still available and nothing strictly prevents it.

The obvious alternative is to split substdio into separate input and output structs. That would be stricter, but substdio is declared in a header, and lib/getln.cc reads s->pending directly before it calls substdio_feed and substdio_get. The struct and the public signatures therefore have to stay as they are. Loose helper functions in the style of take_pending would also work, but they would leave the direction to naming alone, which is close to the present situation.

For interruptions, one function, transfer_retry, takes the stream and performs a single transfer, repeating it while it is interrupted. write_all calls it instead of the raw operation and so loses its inner errno test. The number of transfers does not change: an interrupted write is repeated with the same pointer and the same count, because from and count move only after a positive result. A result of -1 that reaches write_all is then always a real failure.

The input side is easiest to check with numbers. Take a buffer of 8 bytes and a read that delivers 5. Today substdio_feed sets pending to 5 and size to 3, then copies the bytes from positions 0..4 to 3..7. Taking 2 bytes gives size 5 and pending 3, and taking 2 more gives size 7 and pending 1. fill and take perform the same assignments and the same copies in the same order, so each of these states is reproduced.

fill is valid only on a drained stream, because it reads into the whole of buf and takes size as the room. substdio_feed keeps its early return when bytes are pending, so that condition holds when it calls fill. The results of zero and below are returned before any counter changes, as they are today. A stream at end of input, or one whose read fails, therefore stays drained with its full capacity.

In substdio_get the order of decisions stays. Pending bytes are served first, even if the request is larger than what is pending. Otherwise a request of at least size bytes goes directly to the caller's memory, and a smaller one feeds the buffer and takes from it. The comparison with size is right only because the stream is drained at that point, which the present function leaves unsaid. I want a short comment there, since it is the one test in the function that depends on the input meaning of size.

For output, consider a 256-byte buffer with 200 bytes pending and a put of 100. The room is 56, so the bytes do not fit. Today the 200 bytes are written first, the direct loop is skipped because 100 is not greater than 256, and the 100 bytes are copied to the start of the buffer with pending set to 100. With append the copy goes to buf + pending, and pending is 0 after the successful flush. The position and the final count of 100 are therefore identical.

A large put needs the same check. With an empty 256-byte buffer and 8492 bytes, the pieces written directly are 8192 and then 300, after which count is 0. The last step then copies nothing and leaves pending at 0, both today and through append. I leave the piece size and the loop condition alone, because the sequence of writes is something a transfer function can observe, and this work should not alter it.

Flushing has one detail worth care: pending is cleared before the write, so the bytes of a failed flush are dropped and not sent again later. drain keeps that order and carries the comment with it. The present early return for an empty stream becomes unnecessary, because write_all with a count of 0 does not enter its loop and returns 0. An empty flush still performs no transfer and leaves errno alone.

The comment at the top has to change as well. It names take_pending, which no longer exists under that name, and it spells out the counter rules that now belong beside the two types. I would keep its main warning, that one stream cannot serve both directions, and point to the types for the details. The comments on the overlapping copy, the zero-byte write and the order of older bytes still hold, so they stay with the code they explain.

Tests should pin the behaviour at the transfer function, since that is where a slip would show. Useful cases are a short read into a small buffer followed by partial gets, and a write interrupted after some bytes were accepted, which must resume at the right position. A zero-byte write must still end with -1 and error_io, and a second flush after a failed one must return 0 without a transfer. Those outcomes are the same before and after, so such tests can be written first and must pass unchanged.

@@ -1,9 +1,7 @@
 /*
  * Moves bytes between a caller and a descriptor through a buffer, bypassing it for large requests.
- * On input, substdio_feed fills the buffer and substdio_get drains it through take_pending; on
- * output, substdio_put collects bytes and substdio_flush passes them to write_all. On input, size
- * plus pending stays equal to the capacity, while on output size is the capacity itself, so one
- * stream cannot serve both directions.
+ * The counters size and pending mean different things on input and on output, so one stream cannot
+ * serve both directions; input_side and output_side below each hold the rules of one direction.
  */
 #include "substdio.h"
 
@@ -19,33 +17,53 @@
 // Direct writes of a put that does not fit go out in pieces of at least this size.
 constexpr int put_piece_min = 8192;
 
-int read_retry(substdio_op transfer, int fd, char *to, int count) {
+// One transfer in either direction, repeated while a signal interrupts it.
+int transfer_retry(const substdio *s, char *bytes, int count) {
     int r;
     do {
-        r = transfer(fd, to, count);
+        r = s->transfer(s->fd, bytes, count);
     } while (r == -1 && errno == error_intr);
     return r;
 }
 
-// Size grows as pending shrinks, so a drained stream is back at full capacity: size 5, pending 3
-// becomes 7 and 1 after taking 2.
-int take_pending(substdio *s, char *to, int count) {
-    const int k = count < s->pending ? count : s->pending;
-    byte_copy(to, static_cast<uint32_t>(k), s->buf + s->size);
-    s->pending -= k;
-    s->size += k;
-    return k;
-}
+// A stream used for input: the undelivered bytes end the buffer, behind size bytes of room, and
+// size plus pending stays equal to the capacity.
+struct input_side {
+    substdio *s;
+
+    // Only for a drained stream, where the whole buffer is room.
+    int fill() {
+        const int r = transfer_retry(s, s->buf, s->size);
+        if (r <= 0) {
+            return r;
+        }
+        s->pending = r;
+        s->size -= r;
+        // A short read is moved to the end of the buffer, and the ranges can overlap: 5 bytes in
+        // a buffer of 8 go from 0..4 to 3..7. A full read is already in place.
+        if (s->size > 0) {
+            byte_copyr(s->buf + s->size, static_cast<uint32_t>(r), s->buf);
+        }
+        return r;
+    }
+
+    // Size grows as pending shrinks, so a drained stream is back at full capacity: size 5,
+    // pending 3 becomes 7 and 1 after taking 2.
+    int take(char *to, int count) {
+        const int k = count < s->pending ? count : s->pending;
+        byte_copy(to, static_cast<uint32_t>(k), s->buf + s->size);
+        s->pending -= k;
+        s->size += k;
+        return k;
+    }
+};
 
 // A descriptor that keeps accepting nothing would otherwise be retried forever; the first
 // zero-byte write of a non-empty remainder ends the transfer as an input/output error.
-int write_all(substdio_op transfer, int fd, const char *from, int count) {
+int write_all(const substdio *s, const char *from, int count) {
     while (count) {
-        const int w = transfer(fd, const_cast<char *>(from), count);
+        const int w = transfer_retry(s, const_cast<char *>(from), count);
         if (w == -1) {
-            if (errno == error_intr) {
-                continue;
-            }
             return -1;
         }
         if (w == 0) {
@@ -57,6 +75,28 @@
     }
     return 0;
 }
+
+// A stream used for output: the unwritten bytes start the buffer, and size stays the capacity.
+struct output_side {
+    substdio *s;
+
+    bool fits(int count) const {
+        return count <= s->size - s->pending;
+    }
+
+    // Only for bytes that fit.
+    void append(const char *from, int count) {
+        byte_copy(s->buf + s->pending, static_cast<uint32_t>(count), from);
+        s->pending += count;
+    }
+
+    // Emptied before the write: the bytes of a failed flush are dropped, not written twice.
+    int drain() {
+        const int p = s->pending;
+        s->pending = 0;
+        return write_all(s, s->buf, p);
+    }
+};
 
 }  // namespace
 
@@ -80,48 +120,33 @@
     if (s->pending) {
         return s->pending;
     }
-    const int r = read_retry(s->transfer, s->fd, s->buf, s->size);
-    if (r <= 0) {
-        return r;
-    }
-    s->pending = r;
-    s->size -= r;
-    // A short read is moved to the end of the buffer, and the ranges can overlap: 5 bytes in a
-    // buffer of 8 go from 0..4 to 3..7. A full read is already in place.
-    if (s->size > 0) {
-        byte_copyr(s->buf + s->size, static_cast<uint32_t>(r), s->buf);
-    }
-    return r;
+    return input_side{s}.fill();
 }
 
 int substdio_get(substdio *s, char *to, int count) {
+    input_side in{s};
     if (s->pending > 0) {
-        return take_pending(s, to, count);
+        return in.take(to, count);
     }
+    // The stream is drained here, so size is the capacity.
     if (count >= s->size) {
-        return read_retry(s->transfer, s->fd, to, count);
+        return transfer_retry(s, to, count);
     }
     const int r = substdio_feed(s);
     if (r <= 0) {
         return r;
     }
-    return take_pending(s, to, count);
+    return in.take(to, count);
 }
 
 int substdio_flush(substdio *s) {
-    const int p = s->pending;
-    if (!p) {
-        return 0;
-    }
-    // Emptied before the write: the bytes of a failed flush are dropped, not written twice.
-    s->pending = 0;
-    return write_all(s->transfer, s->fd, s->buf, p);
+    return output_side{s}.drain();
 }
 
 int substdio_put(substdio *s, const char *from, int count) {
-    if (count <= s->size - s->pending) {
-        byte_copy(s->buf + s->pending, static_cast<uint32_t>(count), from);
-        s->pending += count;
+    output_side out{s};
+    if (out.fits(count)) {
+        out.append(from, count);
         return 0;
     }
     // Older bytes must leave first, or the direct writes below would overtake them.
@@ -135,14 +160,13 @@
         if (chunk > count) {
             chunk = count;
         }
-        if (write_all(s->transfer, s->fd, from, chunk) == -1) {
+        if (write_all(s, from, chunk) == -1) {
             return -1;
         }
         from += chunk;
         count -= chunk;
     }
-    byte_copy(s->buf, static_cast<uint32_t>(count), from);
-    s->pending = count;
+    out.append(from, count);
     return 0;
 }
 
